The popup tests pick only the second selectable row of a hex popup. Boarding picks the inner of two stacked carriers, and the auto-move route picks the unit to follow. A window that ignored the clicked row and took the second one would still pass, and so would one that gave an order after the popup was closed unanswered. Please also cover boarding the outer carrier, taking the hex itself as a way-point although a unit stands on it, and closing either popup without a choice, which must leave the mover or the route as it was.

The boarding test puts two candidates on one hex, an outer carrier and the inner carrier it holds. It checks that the popup enables both rows, then clicks `kFirstLowerRow` plus 1. It expects `carrierIndex` to be `inner + 1`, and its message says the mover is aboard the carrier chosen and not the first one found. That rules out code that always takes the first candidate, but not code that always takes the second or the innermost one.

The follow test has the same limit. The popup over the leader's hex offers the hex and the unit, and the test picks the unit. It then checks that the stored goal names the leader by side and index. Nothing here picks the hex row, so a route that followed the leader whichever row was clicked would still satisfy these checks.

The third outcome of such a popup is that the person closes it. `HookedPopupDialog` promises that the close box, a right click and Escape choose nothing, and `OrderUi::choose` answers `popup_entry::kNone` in that case. The orders have to treat that answer as no order at all. That is easy to get wrong, for example by falling back to the first candidate, so I want it pinned for both popups.

For boarding, the setup matters more than the click. The carriers need berths and a carry class, the link between them has to be written on both sides, and the mover has to be selected before the command is sent. Copying that twice would bury the one value that differs. I therefore turn the existing body into `boardAmongTwoCarriers`, which takes the picked row, and the existing test keeps its name and calls it with 1.

The alternative is a parameterised gtest suite. It would probably report the cases by index unless I also supplied a name generator, and three short tests with sentence-like names fit the `MapPopups` suite better. A separate world type that holds the carriers is another option, but the selection and the command would still need sharing, so one function is the smaller step.

Closing needs no new driving code. `popup_test::drive` already posts `WM_CLOSE` to any dialog its driver leaves open, so that no test hangs. A constant `kNoRow`, with the value -1, tells `pickRow` to click nothing, and the popup then closes through that path. I prefer this to simulating a right click, because the mouse hook is a matter of the dialog itself and not of what the orders do with an empty answer.

A closed popup brings a trap: a test that expects nothing to happen also passes when no popup ever appears. The boarding function already guards against this, because `rowsEnabled` is filled inside the driver and must equal two ones. If the popup never opens, the vector stays empty and the comparison fails. For the route I add an `opened` flag in `pickOnRouteHex` and check it once `drive` has returned.

That flag is written on the driver's thread and read on the test's thread. This is safe, because `drive` joins its helper thread before it returns. The same holds for `rowsEnabled` in the boarding function, so both follow one pattern.

Take boarding with row 0. Today no test gives that input. With the new function the click lands on `kFirstLowerRow` itself, and the expected index comes from `carriers[0]`, so `carrierIndex` must be `outer + 1`. With row 1 the expectation is `inner + 1`, exactly as before. Together the two calls show that the result depends on the row, which neither call shows alone.

With `kNoRow` the function expects that `kUnitAboard` is clear and that the mover still stands at (1, 2), the hex it is selected from. The invariant check at the end runs for every outcome, so a half-written carrier link after a closed popup would probably show there. I do not check which stage the orders fall back to, because the person's next step after closing is a separate question.

For the route, choosing the hex row at (4, 3) must give one way-point. Storing the route then makes that point the goal, so `wayPointCount` is 0, `followsUnit` is 0 and the goal is (4, 3). When the leader is chosen instead, `followsUnit` is 1 and the goal fields hold side 0 and the leader's index. The two tests differ only in the row picked, which is the contrast I am after.

This case relies on the occupied hex being within the mover's range. `addWayPoint` refuses a hex that the range does not reach, and the leader is a friendly unit that probably does not block movement. The mover's type moves six hexes at a cost of 1 each, and (4, 3) is well inside that distance. I assert the way-point count before storing the route, so a refusal fails there with a clear cause and not later as a puzzling goal.

For the closed route popup I first click (3, 2), so there is a route that could be damaged. After the popup over (4, 3) closes, there must still be one way-point, and the stored goal must be (3, 2) with `followsUnit` at 0. Starting from an empty route would be weaker, since it could not reveal an existing way-point being dropped.

Only tests change, and the checks that exist today keep their strength: the enabled rows, the disabled prompt, the carrier index and the invariants are all still asserted. Two comments need adjusting. The one inside the driver speaks of the second row being clicked, which is no longer always so, and the opening comment should mention the hex itself and the popup closed without a choice.

@@ -1,5 +1,6 @@
 // The hex contents popup where the person's orders meet several candidates on one hex: the carrier
-// to board, the unit to follow, and the auto-move set-up gathered and routed by clicks.
+// to board, the unit to follow or the hex itself, a popup closed without a choice, and the auto-move
+// set-up gathered and routed by clicks.
 #include "ui/private_messages.h"
 #include "dialogs/hooked_popup_dialog.h"
 #include "rules/commands.h"
@@ -40,9 +41,33 @@
     int mover = 0;
 };
 
-} // namespace
-
-TEST(MapPopups, BoardingAmongTwoCarriersTakesTheOneChosenInThePopup)
+constexpr int kNoRow = -1;
+
+// Clicks that lower row of the popup. With kNoRow the popup is left open, and popup_test::drive
+// closes it with nothing chosen.
+void pickRow(HWND popup, int row)
+{
+    if (row != kNoRow)
+        popup_test::clickItem(popup, int(HookedPopupDialog::kFirstLowerRow) + row);
+}
+
+// Clicks the hex while the route is set and picks the row in the popup the click must open.
+void pickOnRouteHex(MapWindowHarness& view, int x, int y, int row)
+{
+    bool opened = false;
+    popup_test::drive([&] {
+        view.clickHex(x, y);
+        return 0;
+    }, [&](HWND popup) {
+        opened = true;
+        pickRow(popup, row);
+    });
+    EXPECT_TRUE(opened) << "the hex holds a unit, so the person is asked";
+}
+
+// Orders the mover to board where an outer carrier holds an inner one, and checks what became of
+// it: row 0 is the outer carrier, row 1 the inner one, kNoRow closes the popup.
+void boardAmongTwoCarriers(int picked)
 {
     PopupWorld world;
     GameState& s = world.state();
@@ -74,20 +99,43 @@
         view.send(ui_message::kMapCommandChosen, kCommandBoard);
         return 0;
     }, [&](HWND popup) {
-        // Records whether the first two candidate rows are enabled before the second is clicked.
+        // Records whether the first two candidate rows are enabled before one is picked.
         // Both must be.
         for (int row = 0; row < 2; ++row)
             rowsEnabled.push_back(IsWindowEnabled(GetDlgItem(popup, int(HookedPopupDialog::kFirstLowerRow) + row)));
         EXPECT_FALSE(IsWindowEnabled(GetDlgItem(popup, int(HookedPopupDialog::kFirstUpperRow)))) << "the prompt";
-        popup_test::clickItem(popup, int(HookedPopupDialog::kFirstLowerRow) + 1);
+        pickRow(popup, picked);
     });
     EXPECT_EQ(rowsEnabled, (std::vector<int> { 1, 1 }));
     const UnitRecord& mover = world.unit(0, world.mover);
-    EXPECT_TRUE(mover.hasFlag(kUnitAboard));
-    // The second row is the inner carrier. The one-based index shows the mover boarded it rather
-    // than the outer one.
-    EXPECT_EQ(mover.carrierIndex, inner + 1) << "aboard the carrier chosen, not the first one found";
+    if (picked == kNoRow) {
+        EXPECT_FALSE(mover.hasFlag(kUnitAboard)) << "nothing chosen, nothing boarded";
+        EXPECT_EQ((HexPos { mover.x, mover.y }), (HexPos { 1, 2 }));
+    } else {
+        // The candidates in the order of their rows. The one-based index shows which of them the
+        // mover boarded.
+        const int carriers[] = { outer, inner };
+        EXPECT_TRUE(mover.hasFlag(kUnitAboard));
+        EXPECT_EQ(mover.carrierIndex, carriers[picked] + 1) << "aboard the carrier chosen, not the other one";
+    }
     EXPECT_TRUE(testing_rules::worldInvariantFaults(s).empty());
+}
+
+} // namespace
+
+TEST(MapPopups, BoardingAmongTwoCarriersTakesTheOneChosenInThePopup)
+{
+    boardAmongTwoCarriers(1);
+}
+
+TEST(MapPopups, TheCarrierHoldingTheOtherMayBeChosenToo)
+{
+    boardAmongTwoCarriers(0);
+}
+
+TEST(MapPopups, ClosingTheCarriersPopupBoardsNothing)
+{
+    boardAmongTwoCarriers(kNoRow);
 }
 
 TEST(MapPopups, TheAutoMoveSetUpGathersItsGroupAndStoresTheRouteItWasGiven)
@@ -154,3 +202,43 @@
     EXPECT_EQ(mover.goalXOrSide, 0);
     EXPECT_EQ(mover.goalYOrIndex, leader);
 }
+
+TEST(MapPopups, TheHexItselfChosenUnderAUnitIsAWayPoint)
+{
+    PopupWorld world;
+    GameState& s = world.state();
+    world.placeUnit(0, world.other, 4, 3);
+    MapWindowHarness view(s);
+    MapOrders& orders = view.window->orders();
+    orders.beginAutoMoveSetup();
+    view.clickHex(1, 2);
+    ASSERT_TRUE(orders.beginAutoMoveRoute());
+    // The first selectable row is the hex, the second the unit on it.
+    pickOnRouteHex(view, 4, 3, 0);
+    ASSERT_EQ(currentAction(s).wayPoints().size(), 1u);
+    orders.setAutoMoveRoute();
+    const UnitRecord& mover = world.unit(0, world.mover);
+    EXPECT_EQ(mover.hasAutoRoute, 1);
+    EXPECT_EQ(mover.followsUnit, 0) << "the hex was chosen, not the unit";
+    EXPECT_EQ(mover.wayPointCount, 0) << "the only way-point became the goal";
+    EXPECT_EQ((HexPos { mover.goalXOrSide, mover.goalYOrIndex }), (HexPos { 4, 3 }));
+}
+
+TEST(MapPopups, ClosingTheRoutesPopupLeavesTheRouteAsItWas)
+{
+    PopupWorld world;
+    GameState& s = world.state();
+    world.placeUnit(0, world.other, 4, 3);
+    MapWindowHarness view(s);
+    MapOrders& orders = view.window->orders();
+    orders.beginAutoMoveSetup();
+    view.clickHex(1, 2);
+    ASSERT_TRUE(orders.beginAutoMoveRoute());
+    view.clickHex(3, 2);
+    pickOnRouteHex(view, 4, 3, kNoRow);
+    ASSERT_EQ(currentAction(s).wayPoints().size(), 1u) << "neither added to nor dropped";
+    orders.setAutoMoveRoute();
+    const UnitRecord& mover = world.unit(0, world.mover);
+    EXPECT_EQ(mover.followsUnit, 0);
+    EXPECT_EQ((HexPos { mover.goalXOrSide, mover.goalYOrIndex }), (HexPos { 3, 2 }));
+}
